Band sliders draw badly when the bounds or the value range leave too little room. Empty bounds still reach the model and the drawing. With no thumb travel or no column spacing, the bands are painted over one another, and syncing against such a track can cost the model its band values. Wanted: empty bounds do nothing, cramped bounds show just background and border, and values survive until a track exists again. Ticks less than a row apart should thin out, very short tracks should carry none, thumbs should stay on their track, and overlapping scale labels should be left out. Normal sizes must look unchanged.

drawBands computes w and h from the bounds, asks the model for a layout, calls m.sync(l) and paints. None of these steps asks whether the layout is usable. The layout is plain integer arithmetic on the size, so a small enough control probably gives a trackLength or a spacing of zero or less, and the painting code then works with those numbers as if they were real.

The most serious consequence is in the model, not in the pixels. The contract of sync is that offsets follow the values after a change of values, range or track length, and that otherwise the values follow the offsets. If the first drawing at a tiny size squeezes every offset into a track with no rows, a second drawing at the same size probably reads the values back from those offsets. I have not confirmed what arithmetic sync uses there, but no offset on such a track can represent a band value, so the view should not ask for the conversion.

I therefore call sync only when trackLength is above zero. Skipping it is safer than calling it with an adjusted layout, because the model also remembers the last track length, and an invented one would be remembered too. A put made while the control is tiny should simply stay pending, and the next drawing with a real track brings the offsets up to date. This is a visible difference for a caller that relies on drawBands to sync at any size, so the comment at the top of the file has to say it.

Empty bounds are a separate and simpler case. With w or h at zero or below there are no pixels to paint, yet the present code still computes a layout, syncs and constructs an OffscreenDC. Returning before the layout is computed avoids all three. The control passes the bounds it is given straight through, so this function is a sensible place for the check.

When the bounds are not empty but the bands do not fit, I still want the background and the border, because otherwise the target would keep whatever was there before. The check for room therefore comes after border and returns from there. OffscreenDC is documented to copy its bitmap to the target, and drawBands makes no copy call of its own in this part, so an early return should still deliver the two painted layers. Returning at that point also means that no thumb bitmaps or font have been created yet, so there is nothing to clean up.

I define room for the bands as a track plus a spacing above zero. With a spacing of 0 all the columns lie on one another, and with a negative spacing they run backwards. I considered requiring the columns not to overlap at all, but that would blank controls that are merely narrow and still show something useful today. Limiting the rule to the degenerate layouts keeps the change in appearance small.

The ticks have their own problems on a short track. The end marks go to y0 + 4 and y1 - 4. On a track of 8 rows these are the same row, and on anything shorter the bottom mark lies above the top one. Below 6 rows sp is negative as well, so inner marks would climb upwards out of the track. Returning when the last row is not below the first covers all of these lengths, and it also guarantees that y1 - y0 - 6 is at least 3 for the code that follows.

The other tick problem is a wide range with a fine spacing. Take a track from 6 to 69, a range from -100 to 100 and a tick spacing of 1. Today n is 200 and sp is 57 / 200, which is 0.285. The loop draws 199 inner marks on rows 9 to 65, several of them on the same row, so the result is a solid bar 57 rows high on both sides of the band, and it takes hundreds of redundant fills.

Under the new code the same input gives a step of 11, because 3 / 0.285 is about 10.5 and the cast plus one makes it 11. The inner marks fall on rows 12, 15, 18 and so on, and the last of them, for i equal to 187, falls on row 62. The end marks stay on rows 10 and 65. I chose 3 rows rather than 2 because the inner marks are counted from y0 + 3 while the top mark is on y0 + 4, so a distance of 2 would put the first inner mark directly against the end mark. The loop bound stops one step early for the same reason at the bottom.

When sp is 1 or more, step is 1 and the bound n - step + 1 is just n, so the marks are exactly those of today. The case described in the existing comment, a range of 30 with a spacing of 15 on a track from 6 to 129, still gives a single inner mark on row 67. I apply thinning only below one row per mark, and not below two, so that ticks which are dense but still on distinct rows keep their present appearance.

The step calculation divides by sp, so sp must be positive. An empty or inverted range makes n zero or negative, and the present loop already draws nothing between the end marks then. A tick spacing of 0 would make n infinite and sp 0, and the present loop would have no end worth waiting for. The model probably refuses such a spacing, but one condition written in the negated form handles it together with a NaN, at no cost for ordinary input.

The thumb offset is cast from float to int without any check. If the range collapses because max equals min, the model's division could probably yield a NaN or an infinity, and casting either to int is undefined behaviour. A helper now maps anything not above zero to 0 and anything at or past trackLength to trackLength. With a trackLength of 115, an offset of 57.9 still becomes 57, while an offset of 200, which is used as 200 today, becomes 115. This fixes only where the thumb is drawn and does not write anything back to the model.

The scale labels start at y0 - 2 and y1 - 9, and each is 12 rows high. On a track from 6 to 24 the top label covers rows 4 to 15 and the bottom one starts on row 15, so they collide. I leave both out in that case, since a single label without its counterpart would say little about the range. They fit from 19 rows of track upwards. The font height is used both in CreateFontA and in this comparison, so it gets one named constant, and the two cannot drift apart.

A test should draw with empty bounds and check that the canvas is untouched, then draw twice at a height without a track and check that a band value put beforehand is still there, with the border and background painted. Another should pin the dense tick case with its blank rows beside both end marks, and one should check that a 300 by 90 drawing with the default range has the same pixels as before. The label rule deserves a pair of heights on either side of the 19-row limit.

@@ -5,6 +5,10 @@
  * followed by the dB scale, all in coordinates starting at 0,0. The first look draws its tracks
  * and thumbs as filled rectangles. The second look draws framed wells and blits thumb bitmaps
  * tinted with the slider colour. Those bitmaps are made and freed on each drawing.
+ *
+ * Small bounds are an exception to this. Empty ones draw nothing and leave the model alone. Where
+ * a thumb has no rows to travel or the bands have no spacing, only the background and the border
+ * are painted. Without a track the sync is left out as well, so the model keeps its values.
  */
 #include "band_sliders/bands_view.h"
 
@@ -17,6 +21,29 @@
 namespace sondrel {
 
 namespace {
+
+// The cell height of the font used for the captions and the scale labels.
+constexpr int kTextHeight = 12;
+
+// Whether a thumb has any rows to travel. Offsets on a track of zero or negative length cannot
+// stand for values.
+bool hasTrack(const BandsLayout& l) {
+    return l.trackLength > 0;
+}
+
+// Whether the bands can be told apart. With a spacing of 0 all columns lie on one another, and
+// with a negative one they run backwards.
+bool hasRoomForBands(const BandsLayout& l) {
+    return hasTrack(l) && l.spacing > 0;
+}
+
+// The thumb's offset in whole rows, kept on the track. The first test is negated so that a NaN,
+// which must not be cast to int, gives 0 too.
+int thumbOffset(float offset, int trackLength) {
+    if (!(offset > 0)) return 0;
+    if (offset >= static_cast<float>(trackLength)) return trackLength;
+    return static_cast<int>(offset);
+}
 
 // Type 1 is a flat frame in the border colour. Type 2 puts the shadow on the top and left edges
 // and the highlight on the others, so the control looks sunken; type 3 reverses them and looks
@@ -45,14 +72,25 @@
         fillRect(dc, x0 - a - 1, row, x0 - a + 3, row + 1, color);
         fillRect(dc, x1 + b, row, x1 + b + 4, row + 1, color);
     };
-    mark(y0 + 4);
-    mark(y1 - 4);
+    const int first = y0 + 4, last = y1 - 4;
+    // On a track of 8 rows or fewer the end marks would share a row or change places, so such a
+    // track gets no marks.
+    if (last <= first) return;
+    mark(first);
+    mark(last);
     // n is the number of intervals, and the end marks are already drawn. With a range of 30 and a
     // spacing of 15, n is 2. On a track from 6 to 129, sp is 58.5, so one inner mark falls on row
     // 67.
     const double n = (static_cast<double>(m.max()) - m.min()) / m.tickSpacing();
     const double sp = (y1 - y0 - 6) / n;
-    for (int i = 1; i < n; ++i) mark(y0 + 3 + static_cast<int>(i * sp));
+    // Nothing lies between the end marks when the range holds no more than one interval. A spacing
+    // of 0 would make n infinite and sp 0.
+    if (!(n > 1) || !(sp > 0)) return;
+    // Marks less than a row apart would share rows and run together into a bar. Then only every
+    // step-th one is drawn, more than 3 rows from the next before rounding, which leaves a blank
+    // row beside the end marks too. With n 200 on a track from 6 to 69, sp is 0.285 and step is 11.
+    const int step = sp < 1 ? static_cast<int>(3 / sp) + 1 : 1;
+    for (int i = step; i < n - step + 1; i += step) mark(y0 + 3 + static_cast<int>(i * sp));
 }
 
 // The thumb picture coloured with the slider colour, as a bitmap of the same size.
@@ -82,14 +120,21 @@
 void drawBands(HDC target, const RECT& bounds, BandsModel& m, HBITMAP thumb, HBITMAP draggedThumb) {
     const int w = bounds.right - bounds.left;
     const int h = bounds.bottom - bounds.top;
+    // Empty bounds have no pixels to paint and give no layout worth handing to the model.
+    if (w <= 0 || h <= 0) return;
     const BandsLayout l = m.layout(RECT{0, 0, w, h});
     // The sync must come before drawing, so that puts made since the last drawing move the thumbs.
-    m.sync(l);
+    // Without a track it waits for a later drawing, because values read back from offsets on such
+    // a track would be lost.
+    if (hasTrack(l)) m.sync(l);
     OffscreenDC off(target, bounds);
     HDC dc = off.dc();
 
     fillRect(dc, 0, 0, w, h, translateColor(m.backColor));
     border(dc, w, h, m);
+    // The background and the border still replace what the target showed before. No bitmap or font
+    // has been made yet, so there is nothing to free.
+    if (!hasRoomForBands(l)) return;
 
     const bool look2 = m.sliderType() == 2;
     const COLORREF sliderColor = translateColor(m.sliderColor);
@@ -97,8 +142,8 @@
     HBITMAP resting = look2 ? tinted(thumb, sliderColor) : nullptr;
     HBITMAP dragged = look2 ? tinted(draggedThumb, sliderColor) : nullptr;
 
-    HFONT font = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    HFONT font = CreateFontA(kTextHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
     // The font is selected back out at the end before it is deleted, because GDI does not free an
     // object still selected into a DC.
     HGDIOBJ previousFont = SelectObject(dc, font);
@@ -109,7 +154,7 @@
     for (int band = 1; band <= BandsModel::kBands; ++band) {
         const int x0 = l.left[band - 1], x1 = l.right[band - 1];
         const bool hover = m.hovered(band);
-        const int offset = static_cast<int>(m.offset(band));
+        const int offset = thumbOffset(m.offset(band), l.trackLength);
         if (m.showTicks) ticks(dc, x0, y0, x1, y1, m);
         if (!look2) {
             fillSysRect(dc, x0 + 4, y0, x0 + 7, y1, COLOR_BTNHIGHLIGHT);
@@ -140,7 +185,10 @@
         }
     }
 
-    if (m.scaleYVisible) {
+    // The first rows of the two scale labels. On a track of fewer than 19 rows the labels would
+    // overlap, and one alone would not show the range, so both are left out.
+    const int maxLabelTop = y0 - 2, minLabelTop = y1 - 9;
+    if (m.scaleYVisible && minLabelTop - maxLabelTop >= kTextHeight) {
         char text[16];
         SetTextAlign(dc, TA_RIGHT | TA_TOP);
         // Right-aligned half a spacing past the scale's 22 pixels. With the default range this
@@ -149,9 +197,9 @@
         // A SHORT takes at most 6 characters, so with "dB" and the terminator the text fits in the
         // 16 bytes.
         std::snprintf(text, sizeof text, "%ddB", m.max());
-        TextOutA(dc, x, y0 - 2, text, -1);
+        TextOutA(dc, x, maxLabelTop, text, -1);
         std::snprintf(text, sizeof text, "%ddB", m.min());
-        TextOutA(dc, x, y1 - 9, text, -1);
+        TextOutA(dc, x, minLabelTop, text, -1);
     }
 
     SelectObject(dc, previousFont);
